Each test in the play harness suite that needs a button screen builds it by hand from the fixture's image list and then pushes it. The same pair of steps is repeated across the suite. The rule that the window owns a pushed screen is explained in only one of those tests, and each of them has to know about the image list. Please give the fixture one place that creates and pushes such a screen, so that tests say just what they need. Each test must keep its present checks and its present stack of screens.

The tests that put a button screen on the stack all do it with the same two steps. They call `new ButtonScreen(m_images.get())` and hand the result to `harness.Push`. Two of them do this twice, for a `below` and a `top` screen, and the screenshot test folds both steps into one expression. Nothing in these lines is wrong at run time. The trouble is that the setup is spelled out again wherever it is needed, so a change to how a `ButtonScreen` is built would have to be repeated in every one of those tests.

The repetition also hides an ownership rule. A raw `new` without a matching delete looks like a leak until the reader knows that the window takes the screen over. Only the first test says so, in the comment above its `new`. The other tests show the same bare pointer without explanation. The rule belongs next to the single `new` that depends on it, together with a word on how long the returned pointer stays usable.

I add a protected member function `PushScreen` to the fixture. It takes the harness by reference, creates the screen from `m_images`, pushes it and returns the pointer. The fixture is the right home because it already owns the image list that the screens draw from. A free function would need that list as a further argument, and the tests would still have to know about it. The return type is `ButtonScreen*`, so tests that read `heard` or set `cancelClose` need no cast.

I considered moving the `PlayHarness` itself into the fixture, which would shorten the tests further. That would start a game for every test in the fixture, and the harness allows just one at a time, so tests that build their own harness, for instance with options, would collide with it. Passing the harness in keeps its lifetime in the test body. It also keeps the order that the fixture's comment relies on: the harness and its screens go first, and the image list goes after them.

Once the helper exists, no test body has a reason to touch `m_images`, so I make it private. `TEST_F` bodies are members of classes derived from the fixture, so a protected member is open to them and a private one is not. A new test that tries to wire up a screen by hand from the fixture's list then fails to compile, which points its author to `PushScreen`. The default member initialiser `ButtonImages()` stays, so the list is still made with the fixture.

The order of events shifts slightly where there are two screens. Today `below` and `top` are both constructed before either is pushed. With the helper, `below` is constructed and pushed, and then `top` is constructed and pushed. The pushes keep their order, so the stack is the same. A `ButtonScreen` takes only the image list as its argument, so building the second one while the first is already showing should make no difference to it.

Two examples show that the outcome is unchanged. In the first test, the present lines push one screen over the start screen and the stack reads `{"EmptyMode", "ButtonScreen"}`. `PushScreen(harness)` makes the same single push and returns the same pointer, so `TopAs<ButtonScreen>()` still equals `screen`. In the key test, `top` is pushed last both before and after, so the Escape key still gives it `{"down 27", "up 27"}`. The step test uses its `screen` variable only for the push, so there I call the helper and drop the variable.

No new test is needed, because the existing checks already exercise the helper. The first test pins the stack, the identity of the top screen and the presence of the "Shown" button right after the call. If the helper forgot to push, or returned some other screen, those three checks would catch it. I leave all expectations as they are, so a failure after this change would point at the helper and not at a changed check.

@@ -127,7 +127,18 @@
 class PlayHarnessTest : public ::testing::Test
 {
 protected:
-    // Outlives the harness and its screens.
+    // Pushes a new ButtonScreen over the harness's top screen and returns it. The window owns the
+    // screen once it is pushed, so a test never deletes it; the pointer is good until the screen
+    // is popped or the game ends.
+    ButtonScreen* PushScreen(PlayHarness& harness)
+    {
+        auto* screen = new ButtonScreen(m_images.get());
+        harness.Push(screen);
+        return screen;
+    }
+
+private:
+    // Outlives the harness and its screens. Tests reach it only through PushScreen.
     std::unique_ptr<Brantle::Graphics::ImageList> m_images = ButtonImages();
 };
 
@@ -144,9 +155,7 @@
     // Log() is empty right after TakeLog, because nothing new was written in between.
     EXPECT_EQ(harness.Log(), "");
 
-    // The window owns the screen once it is pushed, so the test never deletes it.
-    auto* screen = new ButtonScreen(m_images.get());
-    harness.Push(screen);
+    ButtonScreen* screen = PushScreen(harness);
     EXPECT_EQ(harness.Stack(), (std::vector<std::string>{"EmptyMode", "ButtonScreen"}));
     EXPECT_EQ(harness.TopAs<ButtonScreen>(), screen);
     EXPECT_NE(harness.FindAs<Brantle::ButtonObject>("Shown"), nullptr);
@@ -161,8 +170,7 @@
 TEST_F(PlayHarnessTest, ClicksReachOnlyShownEnabledButtons)
 {
     PlayHarness harness;
-    auto* screen = new ButtonScreen(m_images.get());
-    harness.Push(screen);
+    ButtonScreen* screen = PushScreen(harness);
 
     harness.Click("Shown");
     EXPECT_EQ(screen->heard, std::vector<std::string>{"click Shown"});
@@ -191,10 +199,8 @@
 TEST_F(PlayHarnessTest, KeysGoToTheTopScreenOnly)
 {
     PlayHarness harness;
-    auto* below = new ButtonScreen(m_images.get());
-    auto* top = new ButtonScreen(m_images.get());
-    harness.Push(below);
-    harness.Push(top);
+    ButtonScreen* below = PushScreen(harness);
+    ButtonScreen* top = PushScreen(harness);
     // VK_ESCAPE is 27, the number the screen records.
     harness.Key(Brantle::VK_ESCAPE);
     EXPECT_EQ(top->heard, (std::vector<std::string>{"down 27", "up 27"}));
@@ -238,8 +244,7 @@
 TEST_F(PlayHarnessTest, StepRunsFixedUpdatesOfGameTime)
 {
     PlayHarness harness;
-    auto* screen = new ButtonScreen(m_images.get());
-    harness.Push(screen);
+    PushScreen(harness);
     Brantle::Object* button = harness.Find("Shown");
     // Steps of 0.02 s: 0.09 s is over during the fifth.
     button->AddTask(new Brantle::TimedTask(0.09f));
@@ -262,10 +267,8 @@
 TEST_F(PlayHarnessTest, CloseAsksEveryScreenThenSavesTheTutorialStatus)
 {
     PlayHarness harness;
-    auto* below = new ButtonScreen(m_images.get());
-    auto* top = new ButtonScreen(m_images.get());
-    harness.Push(below);
-    harness.Push(top);
+    ButtonScreen* below = PushScreen(harness);
+    ButtonScreen* top = PushScreen(harness);
     // The path is taken while the game runs; it is checked again after the close.
     const std::filesystem::path status = harness.ProfileFolder() / "TutorialEventStatus.uad";
 
@@ -383,7 +386,7 @@
 TEST_F(PlayHarnessTest, ScreenshotWritesTheFrame)
 {
     PlayHarness harness;
-    harness.Push(new ButtonScreen(m_images.get()));
+    PushScreen(harness);
     const std::filesystem::path file =
         std::filesystem::path(QUILLBECK_BINARY_DIR) / "artifacts/PlayHarness.png";
     // Removed first, so the exists check below proves that this run wrote the file.
